Running the table of command-line cases does needless work for each check. A check on standard output or standard error still opens a file that only the checks of files left after a run need. The platform's names for the directories are worked out even when the expected text has no placeholder for them. Text replacement moves the rest of the string at each line end it shortens, and the terminal test for long names runs terraindesc again for a description it already has. Make these paths cheaper, with the same checks and results, and pin down how replacement behaves.

The loop over c.checks in RunCase is the path that runs most often in this test program: once for each check of each case. At present, every pass through it starts with the same preparation, whatever the key is. It expands the value, splits the value at the first ": ", and calls ReadFile on the file that the first half names. Only then does it look at the key. The split and the read matter to three keys only: "after", "after file" and "after holds".

Take a check with the key "stderr" and the value "terrainmap: bad option". The present lines make after_name "terrainmap" and after_text "bad option", and then ask ReadFile for a file called terrainmap in the working directory. Such a file normally does not exist, so ReadFile returns an empty string that nobody looks at. A value without ": " is worse in a way, because the whole expected text becomes the file name. Nothing fails, since ReadFile returns "" for what it cannot read, but each such check pays for a path conversion and a file-system lookup.

The expansion has a similar waste. The expand lambda calls PlatformName(tmp.path()) and ProgramPath(c.program) for each check, and PlatformName(dir) too when the case runs in the fresh directory or the root. Those results are arguments to Replace, so they are computed before Replace finds out that the text holds no "{tmp}", "{program}" or "{dir}". PlatformName gives the directory as the platform names it, so it probably asks the file system, and ProgramPath probably does some path work as well.

Replace itself has a cost that grows badly. It calls text.replace in place for each occurrence. When the replacement has another length than what it replaces, as with "\r\n" made "\n", all the text behind the occurrence moves. For "a\r\nb\r\nc", the first replacement moves "b\r\nc" one place to the left, and the second moves "c". With many line ends, the work is the number of line ends times the length of the text. That is wasted on exactly the kind of text these tests handle, since the standard error of every case goes through this replacement.

I make Replace build its result from left to right instead. It looks for the first occurrence, and when there is none it returns the text it was given, without a second buffer. Otherwise it appends the stretch before each occurrence, then the replacement, and remembers where the text not yet taken over starts. For "a\r\nb\r\nc" it appends "a", "\n", "b", "\n" and finally "c". The result is "a\nb\nc" as before, and each kept character is copied once into a buffer reserved at the size of the input.

The semantics need care, because the present loop continues at at + to.size(), which means that a replacement is never searched again. The new loop searches the original text from the end of the occurrence, which amounts to the same thing. A text such as "a\r\r\n\nb" shows the difference from a naive repeated search: the replacement leaves "a\r\n\nb", in which a fresh "\r\n" has formed, and that one stays. Both forms give this result. An empty from never ends in either form, and the calls here pass literal, non-empty patterns, so I leave that alone.

For the placeholders I add a small template, Fill, which takes a callable for the name rather than the name itself. It returns the text untouched when the placeholder is absent, and calls name() once and hands over to Replace when it is present. A value like "bad option" then costs three short searches and no call to PlatformName or ProgramPath. A value like "{tmp}/a" calls PlatformName(tmp.path()) once, as now.

The more obvious alternative is to work out the three names once before the loop and keep them as strings. I decide against it because of dir. The present lambda deliberately replaces "{dir}" only when c.dir is "/" or empty, and PlatformName is declared for a directory whose name is plain ASCII. Computing its result up front for every case would call it for subdirectories with other names, where today only a fixture comparison does so. Asking on demand keeps that condition as it stands and never calls PlatformName where the present code does not.

The checks of files left after a run move into a function of their own, CheckAfter, which takes the key, the value and the working directory. The loop hands it any key that starts with "after" and goes on to the next check. The key "files after" does not start with that word, so it stays in the chain below and still lists the directory. The three comparisons in CheckAfter are the same as today, including the first 200 characters shown when "after holds" fails. The SCOPED_TRACE in the loop is still active during the call, so a failure still names its key and value.

I keep const std::string text = expand(value) as one line ahead of the remaining branches, rather than calling expand inside each branch that needs it. A few keys, such as "files after", do not use the text, but without a placeholder the expansion is now only a copy and some searches. Spreading the call over many branches would save almost nothing and make the chain harder to read. The fixture comparison for "stdout file" also goes through Fill, so a fixture without "@DIR@" no longer asks for the directory's name.

One more repetition sits in the terminal test with the long name and the name that starts with a dash. Its loop runs terraindesc for each row with the same three arguments in the same directory, only to write the output under another name. With two rows, that is one process more than needed. The arguments and the directory do not depend on the row, so I take the output once ahead of the loop and write it for each row. The terrainmap run under the terminal stays in the loop, because its arguments are what the test varies.

Moving strings through Fill and Replace uses std::move, so I include <utility> directly instead of relying on another header to bring it in. In the expand lambda, expanded is moved into a by-value parameter and then assigned from the result, which is well defined. The last step stays a conditional expression: when "{dir}" does not apply, expanded is returned as it is.

Since Replace is rewritten and everything else leans on it, I want a test that states its behaviour directly. The rows cover a text without an occurrence, an empty text, line ends in the middle and at the end, adjacent occurrences, the "\r\r\n\n" case, a replacement that contains the pattern, and overlapping candidates, where "aaaaa" with "aa" made "b" gives "bba". All of these hold for the present loop as well, so the test describes a contract that is kept and not a new one.

The same test pins down Fill's one promise, with a callable that counts its calls. For "no place" the text comes back unchanged and the count is 0. For "{tmp}/a {tmp}/b" the result is "/t/a /t/b" and the count is 1, although the placeholder stands there twice. I avoid any check on elapsed time, because it would depend on the machine. The count shows the avoided work exactly, and the cases of the table go on checking the programs themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -19,10 +20,31 @@
 const std::filesystem::path kData = TERRAINDESC_TEST_DATA;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return text;
+  }
+  // Built from left to right: replacing in place would move the rest of the text each time.
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t rest = 0;  // where the text not yet taken over starts
+  for (; at != std::string::npos; at = text.find(from, rest)) {
+    replaced.append(text, rest, at - rest);
+    replaced.append(to);
+    rest = at + from.size();
+  }
+  replaced.append(text, rest);
+  return replaced;
+}
+
+// text with each placeholder in it made what name() returns, which is asked only when there is
+// one: the names of directories and programs take longer to find than the placeholder.
+template <typename Name>
+std::string Fill(std::string text, const std::string& placeholder, const Name& name) {
+  if (text.find(placeholder) == std::string::npos) {
+    return text;
+  }
+  return Replace(std::move(text), placeholder, name());
 }
 
 #ifdef _WIN32
@@ -30,6 +52,23 @@
 #else
 constexpr const char* kPlatform = "posix";
 #endif
+
+// Checks a file that the run left in its working directory dir, as the "after" keys ask: their
+// value is NAME: TEXT, NAME the file.
+void CheckAfter(const std::string& key, const std::string& value,
+                const std::filesystem::path& dir) {
+  const size_t name_end = value.find(": ");
+  const std::string name = value.substr(0, name_end);
+  const std::string text = name_end == std::string::npos ? "" : value.substr(name_end + 2);
+  const std::string after = ReadFile(dir / PathFromUtf8(name));
+  if (key == "after") {
+    EXPECT_EQ(after, text);
+  } else if (key == "after file") {
+    EXPECT_EQ(after, Fill(ReadFile(kData / text), "@DIR@", [&] { return PlatformName(dir); }));
+  } else if (key == "after holds") {
+    EXPECT_NE(after.find(text), std::string::npos) << after.substr(0, 200);
+  }
+}
 
 // Runs one case and checks what it asks.
 void RunCase(const Case& c) {
@@ -51,29 +90,25 @@
   const ProcessResult result = RunProgram(
       c.program, c.args, dir,
       c.stdin_file.empty() ? ProcessSetup() : WithInput(dir / PathFromUtf8(c.stdin_file)));
+  const auto dir_name = [&] { return PlatformName(dir); };
   const auto expand = [&](const std::string& text) {
-    std::string expanded = Replace(text, "{tmp}", PlatformName(tmp.path()));
-    expanded = Replace(expanded, "{program}", ProgramPath(c.program).string());
-    return c.dir == "/" || c.dir.empty() ? Replace(expanded, "{dir}", PlatformName(dir)) : expanded;
+    std::string expanded = Fill(text, "{tmp}", [&] { return PlatformName(tmp.path()); });
+    expanded = Fill(std::move(expanded), "{program}",
+                    [&] { return ProgramPath(c.program).string(); });
+    return c.dir == "/" || c.dir.empty() ? Fill(std::move(expanded), "{dir}", dir_name) : expanded;
   };
   EXPECT_EQ(result.status, c.status);
   // Messages are text: on Windows in the ANSI code page, their lines ending in CR LF.
   const std::string err = TextAsUtf8(Replace(result.err, "\r\n", "\n"));
   for (const auto& [key, value] : c.checks) {
     SCOPED_TRACE(key + ": " + value);
+    // Only these keys read a file of the working directory.
+    if (key.starts_with("after")) {
+      CheckAfter(key, value, dir);
+      continue;
+    }
     const std::string text = expand(value);
-    // "after" keys: NAME: TEXT, NAME a file of the working directory.
-    const size_t name_end = value.find(": ");
-    const std::string after_name = value.substr(0, name_end);
-    const std::string after_text = name_end == std::string::npos ? "" : value.substr(name_end + 2);
-    const std::string after = ReadFile(dir / PathFromUtf8(after_name));
-    if (key == "after") {
-      EXPECT_EQ(after, after_text);
-    } else if (key == "after file") {
-      EXPECT_EQ(after, Replace(ReadFile(kData / after_text), "@DIR@", PlatformName(dir)));
-    } else if (key == "after holds") {
-      EXPECT_NE(after.find(after_text), std::string::npos) << after.substr(0, 200);
-    } else if (key == "files after") {
+    if (key == "files after") {
       std::set<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::u8string name = entry.path().filename().u8string();
@@ -88,7 +123,7 @@
     } else if (key == "stdout file") {
       const std::string fixture = ReadFile(kData / value);
       ASSERT_FALSE(fixture.empty());
-      EXPECT_EQ(result.out, Replace(fixture, "@DIR@", PlatformName(dir)));
+      EXPECT_EQ(result.out, Fill(fixture, "@DIR@", dir_name));
     } else if (key == "stdout has") {
       EXPECT_NE(result.out.find("\r\n" + text + "\r\n"), std::string::npos);
     } else if (key == "stdout holds") {
@@ -105,6 +140,37 @@
       EXPECT_TRUE(err.ends_with(text)) << err;
     }
   }
+}
+
+TEST(Cli, ReplacementGoesOverTheTextOnce) {
+  // What the cases compare goes through Replace and Fill: a replacement is not searched again,
+  // and a name is asked for only where its placeholder stands.
+  struct Row {
+    std::string text, from, to, expected;
+  };
+  const Row rows[] = {
+      {"no line end", "\r\n", "\n", "no line end"},
+      {"", "\r\n", "\n", ""},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"\r\n\r\nb", "\r\n", "\n", "\n\nb"},
+      // the line end that the replacement makes with the CR before it stays
+      {"a\r\r\n\nb", "\r\n", "\n", "a\r\n\nb"},
+      {"{dir}/x {dir}", "{dir}", "/t/{dir}", "/t/{dir}/x /t/{dir}"},
+      {"aaaaa", "aa", "b", "bba"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Replace(row.text, row.from, row.to), row.expected) << row.text;
+  }
+
+  int asked = 0;
+  const auto name = [&] {
+    ++asked;
+    return std::string("/t");
+  };
+  EXPECT_EQ(Fill("no place", "{tmp}", name), "no place");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Fill("{tmp}/a {tmp}/b", "{tmp}", name), "/t/a /t/b");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Cli, Cases) {
@@ -533,8 +599,10 @@
        "terrainmap -o '" + long_name + ".png' '" + long_name + ".txt'"},
       {{"--", "-dash.txt"}, "-dash.txt", "terrainmap -o -dash.png -- -dash.txt"},
   };
+  // The same description under each name.
+  const std::string text = RunTool({"4", "pal.tga", "ter.asc"}, dir.path()).out;
   for (const Row& row : rows) {
-    WriteFile(dir.path() / row.description, RunTool({"4", "pal.tga", "ter.asc"}, dir.path()).out);
+    WriteFile(dir.path() / row.description, text);
     const ProcessResult shown =
         RunProgram("terrainmap", row.args, dir.path(), WithOutput(StandardOutput::Terminal()));
     EXPECT_EQ(shown.status, 0) << shown.err;
